Looking up a plug-in by effect name or library stem only works when the capitals are exactly right: "vltinter" is reported as unknown even though VLTinter is in the folder. Names typed on a command line should be accepted regardless of ASCII letter case. An exact match must still take precedence, and if a differently cased name fits several libraries, the lookup should fail with an error naming two of them.

For a bare name, FindPlugin goes through ListPlugins(dir) and compares name with f.pipl.name and f.stem using ==. If neither is equal for any library, it sets the "unknown plug-in" error and returns nullopt. A name that differs only in capitals therefore ends in the same message as a name that does not exist. The command line calls FindPlugin with a plug-in name and a folder, so the name is probably typed by hand, and capitals are easy to get wrong there.

The simplest fix would be to replace == with a comparison that ignores case in the existing loop. That could change lookups that succeed today: if the folder holds both Blur and blur, a request for "blur" could return Blur, because the loop stops at the first hit. I therefore keep the exact loop as it is and run a second loop only when it finds nothing. Both loops need the listing, so I store it in a local vector first, which also avoids reading the folder twice.

In the second loop, taking the first hit would be a silent guess between libraries that the user may well want to tell apart. I remember the first loose match and, if a second library also fits, return an error with both paths. This is stricter than the exact loop, where the first match wins, but a name that is not spelled as any library spells it gives no basis for choosing. A library whose effect name and stem both fit counts once, because the two comparisons belong to one condition per library. The comment above FindPlugin says that the match must be exact, so it has to change too.

Take a folder "plugins" with one library whose stem is "VLTinter", and the name "vltinter". Today neither comparison succeeds, and the error is: unknown plug-in "vltinter" (looked in plugins). With the second loop, the stem fits and that library is returned. If the folder instead holds libraries with the stems "Blur" and "blur", "blur" still returns the library with exactly that stem, assuming no effect name equals it. "BLUR", which is unknown today, gives the ambiguity error with both paths.

The comparison folds only A to Z and leaves every other byte alone. std::tolower would depend on the locale and needs care with negative char values, and it could not fold multi-byte characters correctly anyway. An accented letter must therefore still be typed as the library has it. Arguments treated as paths, meaning those with a slash or the library suffix, return before either loop and are unaffected. Tests should pin down a differently cased stem, a differently cased effect name, the precedence of an exact match over a loose one, the ambiguous case, and a truly unknown name that keeps its present message.

@@ -31,6 +31,14 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale; all other bytes must be
+// equal.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string BaseName(const std::string& path) {
@@ -126,8 +134,9 @@
 }
 
 // A name with a slash or the library suffix is a path and dir is not consulted, so "blur.so" is
-// looked for in the working directory. Otherwise the effect's name or the file's stem must match
-// exactly, and the first match wins.
+// looked for in the working directory. Otherwise the effect's name or the file's stem must match.
+// The first exact match wins; without one, a match that ignores case is taken, provided that only
+// one library has it.
 std::optional<PluginFile> FindPlugin(const std::string& name, const std::string& dir, std::string* error) {
     if (name.find_first_of("/\\") != std::string::npos || EndsWith(name, kSuffix)) {
         if (!IsFile(name)) {
@@ -136,8 +145,21 @@
         }
         return Inspect(name, error);
     }
-    for (const PluginFile& f : ListPlugins(dir))
+    const std::vector<PluginFile> plugins = ListPlugins(dir);
+    for (const PluginFile& f : plugins)
         if (f.pipl.name == name || f.stem == name) return f;
+
+    const PluginFile* loose = nullptr;
+    for (const PluginFile& f : plugins) {
+        if (!EqualIgnoringCase(f.pipl.name, name) && !EqualIgnoringCase(f.stem, name)) continue;
+        if (loose) {
+            *error = "plug-in name \"" + name + "\" is ambiguous: it fits " + loose->path + " and " + f.path;
+            return std::nullopt;
+        }
+        loose = &f;
+    }
+    if (loose) return *loose;
+
     *error = "unknown plug-in \"" + name + "\" (looked in " + dir + ")";
     return std::nullopt;
 }
